Several editor tests in the workspace suite check less than their comments say. The one about a failed statement's mark replaces the text before the next run, so it cannot show that the run itself removes the mark. The three-table join has two tables. Nothing tries a database whose tables cannot be listed, and the names list is followed through DDL only on SQLite.

Please make these tests check what they describe, with the DDL case on PostgreSQL too, including a name that needs quotes. Existing checks must stay as strict as they are.

The comments in these tests describe behaviour that the statements under them only partly exercise. That matters because a comment like this tells a maintainer that a case is guarded. If someone breaks the guarded behaviour, the suite stays green and the comment misleads. I want the checks to match the claims, without touching the program.

The clearest case is the error mark. After checking the caret and `HasErrorMark()`, the present lines say that the next run takes the mark away. They then call `SetLines` with `select 1`, set the caret and trigger `ActSqlExec`. `TSqlEdit` promises its underline only until the next edit or until `ClearErrorMark`, and replacing the whole text is an edit. So the final `QVERIFY(!edit->HasErrorMark())` can pass even if a run never clears anything.

To separate the two causes, the text has to stay untouched between the failure and the next run. I put three lines into the editor: `select Nmae from Kunden`, an empty line and `select 1`. `ActSqlExecLine` runs only the caret's line, so I can fail on line 0, move the caret to line 2 and run something valid without changing a character. If the run did not clear the mark, this check would fail, whereas the old sequence would probably still pass.

Moving the caret gives me another check at no cost. The mark should survive it, because a caret move is not an edit. I call `QCoreApplication::processEvents()` before looking, so that an update which wrongly drops the mark has a chance to run. Only then does the test go on to the run or the edit.

The same loop covers the other way the mark disappears. In its second pass the test fails again on line 0, moves to line 2 and types a single `x`, with no run at all. Here I use `QTRY_VERIFY` and not an immediate check, because the editor probably notices the edit in its update notification, which may arrive with the next repaint. After the run, an immediate check is right, since the workspace is no longer busy by then.

I keep the old tail of `errorPlaceInTheEditor` with all its statements, because it still shows that a good text run after each kind of failure produces no message and leaves no mark. Only its comment changes, since it credits the run with something those lines cannot prove. Reworking that data-driven test would repeat the same mark check for every row. The mark belongs to the editor, so one SQLite test is enough for it.

The join test is introduced as a three-table join, yet its expected SQLite text is `select * from Kunden k join Orte o on o.Nr = k.Id`, which names two tables. Changing the comment to say two would be the cheap fix. A third table is more useful, because it makes completion work after a finished `on` condition and with another alias in scope.

I do not need a new table in the fixture for that. Joining `Kunden` a second time under the alias `v` makes three table references and also checks that two aliases of one table both find their columns. The SQLite line then ends in `join Kunden v on v.Id = o.Nr`. On PostgreSQL it ends in `join kunden v on v.id = o."Nr"`, so the quoted column is completed a second time, now on the right-hand side of the comparison.

The added steps use the same kind of input as the ones before them: `names` for the table, then a typed alias and a wait for the column list to open by itself. Return takes the first entry, which is `Id` for `v.` and `Nr` for `o.`, matching the order in which the columns are created. The test still runs the finished statement, so the longer join must also be valid SQL on each database.

The last test has a comment with two claims. The first is that the list knows a new table after DDL, and the present lines check that for `Zahlungen` on SQLite. The second is that a database whose tables cannot be listed completes nothing, and no statement in the function touches that. I split the claims into two tests, so that a failure says which one broke.

For the DDL half I add data rows. The SQLite row keeps `Zahlungen` and the typed `Zah`, and the comparison of `Selected()` stays for it. The PostgreSQL row creates `"Mahnstufen"` with its quotes and types `Mahnst`. For both rows the test now presses Return and compares the line, so `select * from Mahnst` must become `select * from "Mahnstufen"`. The old lines stopped at the selected entry and closed the list with Escape, so they never showed what a freshly created table inserts.

I do not compare `Selected()` on PostgreSQL. The list keeps the shown text apart from the SQL it inserts, and I have no firm basis for how an entry of a database with schemas is displayed. The inserted SQL is what the user depends on, and the accepted line pins it exactly. After the drop, the same typed text must open no list. I chose a different table name for this row because the server may hold other schemas, and a distinctive prefix makes a stray match unlikely.

For the unreadable list I considered provoking a real failure while the tables are being read, but that would need a damaged database and would depend on how the provider reports it. `TFrameWork` already has `UpdateEditorNames(bool readable)`, which hands over no names when the list could not be read. The test first asks at `select * from Ku` and sees the list, closes it with Escape and checks that the text is unchanged. It then calls `UpdateEditorNames(false)` and asks again. Seeing the list open first matters, because otherwise a broken shortcut would look like a correct refusal.

These tests all put a text into the editor, set the caret at its end and press Ctrl+Shift+Space, so I move that into `askForNames`. It takes the caret column from the text's length, which gives 17 for `select * from Zah`, the number written out today. The PostgreSQL row goes through `REQUIRE_POSTGRES` like the join test, so a run without a server skips it and CI fails if the server is missing.

@@ -38,6 +38,13 @@
     void typeText(TFrameWork* work, const QString& text) {
         for (QChar c : text)
             QTest::keyClick(work->MemSql, c.toLatin1());
+    }
+
+    // Puts the text into the editor and asks for the names that fit at its end.
+    void askForNames(TFrameWork* work, const QString& text) {
+        work->MemSql->SetLines({text});
+        work->MemSql->SetCaret(0, int(text.size()));
+        QTest::keyClick(work->MemSql, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
 private slots:
@@ -128,13 +135,40 @@
         QCOMPARE(edit->CaretColumn(), column);
         QVERIFY(edit->HasErrorMark());
 
-        // The next run takes the mark away.
+        // Another text that runs shows no message and leaves no mark.
         edit->SetLines({QStringLiteral("select 1")});
         edit->SetCaret(0, 3);
         Trigger("ActSqlExec");
         QTRY_VERIFY_WITH_TIMEOUT(!work->Busy(), 20000);
         QCOMPARE(MsgBox::TakeShownTexts(), QStringList());
         QVERIFY(!edit->HasErrorMark());
+    }
+
+    // The mark stays while the caret only moves. The next run takes it away with the text
+    // untouched, and the next edit does so without a run.
+    void errorMarkUntilTheNextRunOrEdit() {
+        TFrameWork* work = OpenDatabase(false);
+        TSqlEdit* edit = work->MemSql;
+        edit->SetLines({QStringLiteral("select Nmae from Kunden"), QString(), QStringLiteral("select 1")});
+        for (const bool run : {true, false}) {
+            edit->SetCaret(0, 0);
+            Trigger("ActSqlExecLine");
+            QTRY_VERIFY_WITH_TIMEOUT(!work->Busy(), 20000);
+            QCOMPARE(MsgBox::TakeShownTexts().size(), 1);
+            QVERIFY(edit->HasErrorMark());
+            edit->SetCaret(2, 0);
+            QCoreApplication::processEvents();
+            QVERIFY(edit->HasErrorMark());
+            if (run) {
+                Trigger("ActSqlExecLine");
+                QTRY_VERIFY_WITH_TIMEOUT(!work->Busy(), 20000);
+                QCOMPARE(MsgBox::TakeShownTexts(), QStringList());
+                QVERIFY(!edit->HasErrorMark());
+            } else {
+                typeText(work, QStringLiteral("x"));
+                QTRY_VERIFY(!edit->HasErrorMark());
+            }
+        }
     }
 
     // An error without a place leaves the caret where it was: a broken key, or any error
@@ -173,8 +207,11 @@
     void joinWrittenByCompletion_data() {
         QTest::addColumn<bool>("postgres");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("SQLite") << false << "select * from Kunden k join Orte o on o.Nr = k.Id";
-        QTest::newRow("PostgreSQL") << true << "select * from kunden k join \"Orte\" o on o.\"Nr\" = k.id";
+        QTest::newRow("SQLite") << false
+                                << "select * from Kunden k join Orte o on o.Nr = k.Id join Kunden v on v.Id = o.Nr";
+        QTest::newRow("PostgreSQL") << true
+                                    << "select * from kunden k join \"Orte\" o on o.\"Nr\" = k.id"
+                                       " join kunden v on v.id = o.\"Nr\"";
     }
 
     void joinWrittenByCompletion() {
@@ -204,6 +241,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 10000);
         typeText(work, "i");
         QTest::keyClick(edit, Qt::Key_Return);
+        // The third table is Kunden again, under an alias of its own.
+        names(" join ku");
+        typeText(work, " v on v.");
+        QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 10000);
+        QTest::keyClick(edit, Qt::Key_Return);
+        typeText(work, " = o.");
+        QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 10000);
+        QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(edit->LineText(0), expected);
         QVERIFY(!list->isVisible());
         Trigger("ActSqlExec");
@@ -211,22 +256,50 @@
         QCOMPARE(MsgBox::TakeShownTexts(), QStringList());
     }
 
-    // After DDL the list knows the new table; a database whose tables cannot be listed
-    // completes nothing.
+    // After DDL the list knows the new table, and no longer once it is dropped.
+    void namesFollowTheTablesList_data() {
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<QString>("table"); // as SQL writes it
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("SQLite") << false << "Zahlungen" << "Zah";
+        QTest::newRow("PostgreSQL") << true << "\"Mahnstufen\"" << "Mahnst";
+    }
+
     void namesFollowTheTablesList() {
+        QFETCH(bool, postgres);
+        QFETCH(QString, table);
+        QFETCH(QString, typed);
+        if (postgres) {
+            REQUIRE_POSTGRES(pg);
+            Q_UNUSED(pg);
+        }
+        TFrameWork* work = OpenDatabase(postgres);
+        TSqlEdit* edit = work->MemSql;
+        const QString select = QStringLiteral("select * from ");
+        Run(work, QStringLiteral("create table %1(Betrag real)").arg(table));
+        askForNames(work, select + typed);
+        QVERIFY(edit->NameList()->isVisible());
+        if (!postgres) // elsewhere the shown text need not be the SQL
+            QCOMPARE(edit->NameList()->Selected(), table);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(edit->LineText(0), select + table);
+        Run(work, QStringLiteral("drop table %1").arg(table));
+        askForNames(work, select + typed);
+        QVERIFY(!edit->NameList()->isVisible());
+    }
+
+    // A database whose tables cannot be listed completes nothing.
+    void noNamesWithoutTablesList() {
         TFrameWork* work = OpenDatabase(false);
-        Run(work, QStringLiteral("create table Zahlungen(Betrag real)"));
-        TSqlEdit* edit = work->MemSql;
-        edit->SetLines({QStringLiteral("select * from Zah")});
-        edit->SetCaret(0, 17);
-        QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+        TSqlEdit* edit = work->MemSql;
+        const QString text = QStringLiteral("select * from Ku");
+        askForNames(work, text);
         QVERIFY(edit->NameList()->isVisible());
-        QCOMPARE(edit->NameList()->Selected(), QStringLiteral("Zahlungen"));
         QTest::keyClick(edit, Qt::Key_Escape);
-        Run(work, QStringLiteral("drop table Zahlungen"));
-        edit->SetLines({QStringLiteral("select * from Zah")});
-        edit->SetCaret(0, 17);
-        QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!edit->NameList()->isVisible());
+        QCOMPARE(edit->LineText(0), text);
+        work->UpdateEditorNames(false);
+        askForNames(work, text);
         QVERIFY(!edit->NameList()->isVisible());
     }
 };
